Most tool options in this file are wired to the interface twice. A small function reads one option, and a table row names that function. These functions repeat the same few expressions: bit 0 of a toggle, an option compared with the button's own value, a plain number, a pixel channel or a scaled HSL value. Each copy can pick the wrong option or forget the mask. For options of these kinds in the tool state and for the active colour's number fields, the table row itself should say which value it shows. What the buttons and fields show must not change.

The predicates for the tool options follow two patterns. A toggle returns its option masked with 1, as `fill_contiguous` and `shape_filled` do. A button that stands for one value returns whether the option equals `n->value`, as `brush_size`, `gradient_mode` and `shape_kind` do. Twelve functions spell out these two patterns, and they differ only in the member of `g_tools` or `g_tools.strokes` that they read.

The field texts have the same shape. Hue, saturation and lightness scale one member of `active_hsl()` and truncate it. Red, green, blue and alpha each pass a shift to `channel_byte`. The brush size, the density and the two tolerances hand one number to `write_number`. That makes eleven more functions whose only content is a member, a shift or a scale.

The cost is that the table rows say little. The row for `TOGGLE_SHAPE_FILLED` names `shape_filled`, and a reader has to go to that function to learn that it really reads `g_tools.shape_filled`. If a copied function keeps the member of its neighbour, it still compiles, and the row still looks right. The bit 0 rule is also only a convention: the comment has to state that it holds for the other masking rules, because each function applies the mask for itself.

I want the row to name the option directly, with each pattern written once. A function template with a pointer to member as its argument does this. `tool_toggle<&ToolState::shape_filled>` is an ordinary function of the `UiActiveRule` type, so it fits the existing `ActiveRule` row, and the row now contains the member itself. The mask sits inside `tool_toggle`, where a new row cannot leave it out.

The obvious alternative is the user pointer that every hook gets back. One non-template rule could read a `u8` or an `i32` through it. However, `g_tools` is a reference to a const object, so each address would need a cast that drops const and another cast back from `void *` to the right type. A row that pairs an `i32` field with the `u8` reader would then compile and read the wrong bytes. The tables would also hold addresses taken through a reference that another source file defines, which brings in a question of initialisation order. Pointers to members are compile-time constants, so neither problem arises.

The templates have to respect where each option lives and what type it has. The contiguous flags, the gradient options and the shape options are `u8` members of `ToolState`, while the brush, air brush and eraser options are members of the nested `StrokeSettings`. I therefore keep one toggle and one choice template for each struct. The stroke sizes are `i32` but `brush_shape` is a `u8`, so `stroke_choice` also takes the member's type. A mismatch between that type and the member is a compile error.

I avoid a placeholder `auto` template parameter, which would let `stroke_choice` deduce the type by itself. It needs C++17, and nothing I know of the build settles that this version is available. Writing `i32` or `u8` in four rows is a small price for not raising the language requirement.

For the colour fields, `hsl_text` takes a member of `Colour` and a scale, and `channel_text` takes a shift. The HSL rows look odd at first sight, because `&Colour::r` stands for hue. `active_hsl` returns the converted colour in the same struct, so a comment beside those rows has to say what the members hold there. The scale stays an integer multiplied by an `f32`, and the product still goes through `truncate_to_i32`, so the arithmetic is the same as now.

`channel_byte` currently fetches the active pixel itself, which is why `rgb_text` repeats the shifts and masks on its own copy `p`. If it takes the pixel as a parameter, both `channel_text` and `rgb_text` can use it. `rgb_text` should keep reading the pixel once and taking all four bytes from that value. The return type becomes `u32`, which suits the `%u` conversions there and widens without loss when it is passed to `write_number`.

Some neighbours should stay as they are. `colour1_active` and `colour2_active` compare with a named constant and read no tool option. `pixel_grid` masks with 1 too, but it reads `g_view`, and a template for a single member there would gain nothing. `text_size_text` is likewise the only number that comes from the text tool. The undo and redo predicates ask functions and not fields, so they do not fit these patterns at all.

Two examples show that the results agree. With `g_tools.shape_filled` equal to 2, `shape_filled` computes 2 & 1 and returns false, and `tool_toggle<&ToolState::shape_filled>` computes the same expression and also returns false; with 3 both return true. With `g_tools.strokes.air_brush_size` equal to 16, a button whose `value` is 16 is active and one whose `value` is 8 is not, under the present function and under `stroke_choice` alike.

For the texts, take an active colour whose pixel is 0x80FF0000. The red field shows 255 and the alpha field shows 128, because the shifts of 16 and 24 are the same in the new rows. `rgb_text` finds an alpha of 128, so it takes the four-number branch and writes 255,0,0,128 as before. A saturation of 0.758 times 100 is still truncated to 75 and not rounded to 76.

Nothing outside should notice the difference. `register_widget_values` keeps its signature, the element ids in the tables stay the same, and the registered functions have the same hook types. The interface hands each hook the user pointer it was registered with, and these templates ignore it just as the present functions do. The comment on registration should say why null is still enough, since a reader may otherwise expect the chosen option to travel through that pointer.

A test should check the wiring of each row, because a wrong member is the mistake that matters here. It can give the options distinct values and call the registered rules with nodes that carry a matching and a different `value`. Toggles should be tried with 2 as well as 1, so that the mask is covered. For the fields, a colour with four different channel bytes catches a swapped shift, and different values for the brush size, the density and the two tolerances catch a swapped member.

@@ -13,23 +13,27 @@
 // ---------------------------------------------------------------- active state
 
 static bool current_tool(void *, const UiNode *n) { return g_tools.current_tool == n->element_id - TOOL_ELEMENT_OFFSET; }
+// The rules for plain tool options are templates over the member they read, so a row of
+// active_rules names the option itself.
+//
 // Only bit 0 of a toggle decides, here and in the other rules that mask with 1.
-static bool replace_alpha(void *, const UiNode *) { return g_tools.strokes.replace_alpha & 1; }
+template <u8 ToolState::*Field> static bool tool_toggle(void *, const UiNode *) {
+    return g_tools.*Field & 1;
+}
+template <u8 StrokeSettings::*Field> static bool stroke_toggle(void *, const UiNode *) {
+    return g_tools.strokes.*Field & 1;
+}
 static bool colour1_active(void *, const UiNode *) { return g_colours.active == ACTIVE_COLOUR_1; }
 static bool colour2_active(void *, const UiNode *) { return g_colours.active == ACTIVE_COLOUR_2; }
-// The button carries its own size in n->value, so one rule serves the whole row of size buttons;
-// the shape and gradient mode rules work the same way.
-static bool brush_size(void *, const UiNode *n) { return g_tools.strokes.brush_size == n->value; }
-static bool air_brush_size(void *, const UiNode *n) { return g_tools.strokes.air_brush_size == n->value; }
-static bool eraser_size(void *, const UiNode *n) { return g_tools.strokes.eraser_size == n->value; }
-static bool brush_shape(void *, const UiNode *n) { return g_tools.strokes.brush_shape == n->value; }
-static bool fill_contiguous(void *, const UiNode *) { return g_tools.fill_contiguous & 1; }
-static bool select_fill_contiguous(void *, const UiNode *) { return g_tools.select_fill_contiguous & 1; }
-static bool gradient_mode(void *, const UiNode *n) { return g_tools.gradient_mode == n->value; }
-static bool gradient_transparent(void *, const UiNode *) { return g_tools.gradient_transparent & 1; }
-static bool shape_kind(void *, const UiNode *n) { return g_tools.shape_kind == n->value; }
-static bool shape_filled(void *, const UiNode *) { return g_tools.shape_filled & 1; }
-static bool shape_hard_edges(void *, const UiNode *) { return g_tools.shape_hard_edges & 1; }
+// The button carries its own size, shape or mode in n->value, so one row of the table serves a
+// whole row of buttons.
+template <u8 ToolState::*Field> static bool tool_choice(void *, const UiNode *n) {
+    return g_tools.*Field == n->value;
+}
+// Value is the member's type: the sizes are i32, the brush shape is a u8.
+template <typename Value, Value StrokeSettings::*Field> static bool stroke_choice(void *, const UiNode *n) {
+    return g_tools.strokes.*Field == n->value;
+}
 static bool can_undo(void *, const UiNode *) { return undo_available(&g_canvas); }
 static bool can_redo(void *, const UiNode *) { return redo_available(&g_canvas); }
 static bool pixel_grid(void *, const UiNode *) { return g_view.pixel_grid & 1; }
@@ -48,20 +52,20 @@
 
 // The tool buttons are absent here because register_widget_values covers them by their id range.
 static const ActiveRule active_rules[] = {
-    {ElementId::TOGGLE_REPLACE_ALPHA, replace_alpha},
+    {ElementId::TOGGLE_REPLACE_ALPHA, stroke_toggle<&StrokeSettings::replace_alpha>},
     {ElementId::BUTTON_COLOR1, colour1_active},
     {ElementId::BUTTON_COLOR2, colour2_active},
-    {ElementId::BUTTON_BRUSH_SIZE, brush_size},
-    {ElementId::BUTTON_AIR_BRUSH_SIZE, air_brush_size},
-    {ElementId::BUTTON_ERASER_SIZE, eraser_size},
-    {ElementId::BUTTON_BRUSH_SHAPE, brush_shape},
-    {ElementId::TOGGLE_FILL_CONTIGUOUS, fill_contiguous},
-    {ElementId::TOGGLE_SELECT_FILL_CONTIGUOUS, select_fill_contiguous},
-    {ElementId::BUTTON_GRADIENT_MODE, gradient_mode},
-    {ElementId::TOGGLE_GRADIENT_TRANSPARENT, gradient_transparent},
-    {ElementId::BUTTON_SHAPE_KIND, shape_kind},
-    {ElementId::TOGGLE_SHAPE_FILLED, shape_filled},
-    {ElementId::TOGGLE_SHAPE_HARD_EDGES, shape_hard_edges},
+    {ElementId::BUTTON_BRUSH_SIZE, stroke_choice<i32, &StrokeSettings::brush_size>},
+    {ElementId::BUTTON_AIR_BRUSH_SIZE, stroke_choice<i32, &StrokeSettings::air_brush_size>},
+    {ElementId::BUTTON_ERASER_SIZE, stroke_choice<i32, &StrokeSettings::eraser_size>},
+    {ElementId::BUTTON_BRUSH_SHAPE, stroke_choice<u8, &StrokeSettings::brush_shape>},
+    {ElementId::TOGGLE_FILL_CONTIGUOUS, tool_toggle<&ToolState::fill_contiguous>},
+    {ElementId::TOGGLE_SELECT_FILL_CONTIGUOUS, tool_toggle<&ToolState::select_fill_contiguous>},
+    {ElementId::BUTTON_GRADIENT_MODE, tool_choice<&ToolState::gradient_mode>},
+    {ElementId::TOGGLE_GRADIENT_TRANSPARENT, tool_toggle<&ToolState::gradient_transparent>},
+    {ElementId::BUTTON_SHAPE_KIND, tool_choice<&ToolState::shape_kind>},
+    {ElementId::TOGGLE_SHAPE_FILLED, tool_toggle<&ToolState::shape_filled>},
+    {ElementId::TOGGLE_SHAPE_HARD_EDGES, tool_toggle<&ToolState::shape_hard_edges>},
     {ElementId::TOGGLE_PIXEL_GRID, pixel_grid},
     {ElementId::TOGGLE_TEXT_BOLD, text_bold},
     {ElementId::TOGGLE_TEXT_ITALIC, text_italic},
@@ -93,30 +97,26 @@
 static u32 active_pixel(void) { return color_to_pixel(active_colour(&g_colours)); }
 // Pixels hold alpha in the top byte, then red, green and blue. For 0xFF336699 a shift of 16 gives
 // 0x33, shown as 51.
-static i64 channel_byte(u32 shift) { return (active_pixel() >> shift) & 0xFF; }
+static u32 channel_byte(u32 pixel, u32 shift) { return (pixel >> shift) & 0xFF; }
 
 // The cast makes the argument match %lld whatever type i64 is. The result of format_text is passed
 // on as the field's text length.
 static i64 write_number(char *b, i64 n, i64 value) { return format_text(b, n, "%lld", (long long)value); }
 
-static i64 hue_text(void *, char *b, i64 n) { return write_number(b, n, truncate_to_i32(360 * active_hsl().r)); }
-static i64 saturation_text(void *, char *b, i64 n) {
-    // Shown as a percentage, also cut: 0.758 gives 75.
-    return write_number(b, n, truncate_to_i32(100 * active_hsl().g));
+// One member of the active colour in HSL times Scale, cut to a whole number: a saturation of
+// 0.758 with a Scale of 100 gives 75.
+template <f32 Colour::*Field, i32 Scale> static i64 hsl_text(void *, char *b, i64 n) {
+    return write_number(b, n, truncate_to_i32(Scale * (active_hsl().*Field)));
 }
-static i64 lightness_text(void *, char *b, i64 n) {
-    return write_number(b, n, truncate_to_i32(100 * active_hsl().b));
+// Alpha is shown from 0 to 255 like the colour channels, not as a percentage.
+template <u32 Shift> static i64 channel_text(void *, char *b, i64 n) {
+    return write_number(b, n, channel_byte(active_pixel(), Shift));
 }
-static i64 red_text(void *, char *b, i64 n) { return write_number(b, n, channel_byte(16)); }
-static i64 green_text(void *, char *b, i64 n) { return write_number(b, n, channel_byte(8)); }
-static i64 blue_text(void *, char *b, i64 n) { return write_number(b, n, channel_byte(0)); }
-// Alpha is shown from 0 to 255 like the colour channels, not as a percentage.
-static i64 alpha_text(void *, char *b, i64 n) { return write_number(b, n, channel_byte(24)); }
 
 // Alpha is only written when the colour is not opaque.
 static i64 rgb_text(void *, char *b, i64 n) {
     u32 p = active_pixel();
-    u32 r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF, a = p >> 24;
+    u32 r = channel_byte(p, 16), g = channel_byte(p, 8), bl = channel_byte(p, 0), a = channel_byte(p, 24);
     if (a == 255) return format_text(b, n, "%u,%u,%u", r, g, bl);
     // Alpha moves from the front of the pixel to the end of the text: 0x80FF0000 reads
     // 255,0,0,128.
@@ -131,11 +131,12 @@
     return format_text(b, n, "#%06x%02x", p & 0xFFFFFFu, p >> 24);
 }
 
-static i64 brush_size_text(void *, char *b, i64 n) { return write_number(b, n, g_tools.strokes.brush_size); }
-static i64 density_text(void *, char *b, i64 n) { return write_number(b, n, g_tools.strokes.air_brush_density); }
-static i64 fill_tolerance_text(void *, char *b, i64 n) { return write_number(b, n, g_tools.fill_tolerance); }
-static i64 select_tolerance_text(void *, char *b, i64 n) {
-    return write_number(b, n, g_tools.select_fill_tolerance);
+// Options shown as the number they are stored as.
+template <u8 ToolState::*Field> static i64 tool_number_text(void *, char *b, i64 n) {
+    return write_number(b, n, g_tools.*Field);
+}
+template <i32 StrokeSettings::*Field> static i64 stroke_number_text(void *, char *b, i64 n) {
+    return write_number(b, n, g_tools.strokes.*Field);
 }
 
 static i64 text_size_text(void *, char *b, i64 n) { return write_number(b, n, text_tool.settings.size); }
@@ -149,25 +150,26 @@
 
 // A new field needs a row here, as registration walks this table.
 static const FieldFormat field_formats[] = {
-    {ElementId::INPUT_HUE, hue_text},
-    {ElementId::INPUT_SATURATION, saturation_text},
-    {ElementId::INPUT_LIGHTNESS, lightness_text},
-    {ElementId::INPUT_RED, red_text},
-    {ElementId::INPUT_GREEN, green_text},
-    {ElementId::INPUT_BLUE, blue_text},
-    {ElementId::INPUT_ALPHA, alpha_text},
+    // In the colour active_hsl returns, r is hue, g saturation and b lightness.
+    {ElementId::INPUT_HUE, hsl_text<&Colour::r, 360>},
+    {ElementId::INPUT_SATURATION, hsl_text<&Colour::g, 100>},
+    {ElementId::INPUT_LIGHTNESS, hsl_text<&Colour::b, 100>},
+    {ElementId::INPUT_RED, channel_text<16>},
+    {ElementId::INPUT_GREEN, channel_text<8>},
+    {ElementId::INPUT_BLUE, channel_text<0>},
+    {ElementId::INPUT_ALPHA, channel_text<24>},
     {ElementId::INPUT_RGB, rgb_text},
     {ElementId::INPUT_HEX, hex_text},
-    {ElementId::INPUT_AIR_BRUSH_DENSITY, density_text},
-    {ElementId::INPUT_BRUSH_SIZE, brush_size_text},
-    {ElementId::INPUT_FILL_TOLERANCE, fill_tolerance_text},
-    {ElementId::INPUT_SELECT_FILL_TOLERANCE, select_tolerance_text},
+    {ElementId::INPUT_AIR_BRUSH_DENSITY, stroke_number_text<&StrokeSettings::air_brush_density>},
+    {ElementId::INPUT_BRUSH_SIZE, stroke_number_text<&StrokeSettings::brush_size>},
+    {ElementId::INPUT_FILL_TOLERANCE, tool_number_text<&ToolState::fill_tolerance>},
+    {ElementId::INPUT_SELECT_FILL_TOLERANCE, tool_number_text<&ToolState::select_fill_tolerance>},
     {ElementId::INPUT_TEXT_SIZE, text_size_text},
 };
 
 // Hands the rules to the interface, which calls them back with the node. The state is read from
 // globals at each call, so nothing has to be registered again when a tool or colour changes, and
-// the user pointer stays null.
+// the user pointer stays null: a template's arguments already fix which option it reads.
 void register_widget_values(void) {
     // Relies on the tool ids being consecutive from TOOL_BRUSH to TOOL_SHAPE: every id between
     // them gets the current_tool rule. As id is a u8, TOOL_SHAPE has to stay below 255, or the
